A numeric setting with malformed text is misread in silence. `TolleTangente=0,05`, typed with a decimal comma, is taken as 0, and an integer key holding a word also becomes 0. The conversion then runs with a value that nobody chose, and only an out-of-range `SplineToll` is ever told.

After reading the parameters, tell the user in a single message which of the numbers read by their own key are not plain numbers, with the text given and the value read. Include a `YesLogic` given in `Parametri`. The values taken must stay as they are, and `ReadLeavingSettings` must stay silent.

Numeric settings reach the record through two small methods of `ParameterSource`. `Number` passes the key's text straight to `ParseDouble`, and `Integer` passes the key to `GetInt`. Both conversions follow the C rules: they take the leading part that forms a number, ignore the rest, and give 0 when there is nothing to take. Neither method looks at what was ignored, so a typing error and a deliberate value cannot be told apart afterwards.

The decimal comma is the likeliest error, because the hosts may run in a locale that writes numbers that way. With `TolleTangente=0,05` the present code calls `ParseDouble("0,05")`, which stops at the comma and returns 0. The default of 0.02 does not apply, since the key is present. The conversion therefore works with a tolerance of 0, and nothing says so.

There is one precedent for telling the user. `TellSplineSettings` shows a message when the stored `SplineToll` differs from the number in the file, which happens when the number is out of range. That check compares values and not text. `SplineToll=5mm` reads as 5, lies inside the range, is stored as 5, and passes without a word although the unit was ignored.

I do not want to change any value. Reading "0,05" as 0.05 would be tempting, but it would change the result of parameter files that convert in a known way today. Falling back to the default for malformed text has the same drawback. The need is that the user hears about the problem, so every conversion stays as it is and only the message is new.

The check belongs in `Number` and `Integer`, because the key, its text and the value read come together there. Putting a separate check beside each assignment in `ReadParameters` would repeat every key and would be forgotten with the next setting. With the check inside the two methods, a setting added later through either of them is covered automatically.

The findings go into a small collector, `MisreadNumbers`, which `ParameterSource` holds by reference like the file and the section. A file typed with commas throughout would otherwise raise one message per key, and on Windows each message is a box to dismiss. The collector keeps one line per finding, and `Tell` shows them all in one message at the end of `ReadParameters`. It shows nothing when there are no findings.

The two kinds of number need different tests. For an integer key the text must be an optional sign and digits, and I also accept a fraction of zeros, because "5.00" read as 5 loses nothing. "2.5" is told, since the half is dropped. For a decimal key I find the longest leading decimal number, with optional fraction and exponent, and compare its length with that of the trimmed text. The exponent counts only when digits follow it, which is how `strtod` treats it.

`ParseDouble` also accepts hexadecimal numbers, "inf" and "nan". My scan finds only "0" at the start of "0x10", while `ParseDouble` returns 16, so a message saying that 0 was read would be false. `CheckDecimal` therefore compares the value actually read with the value of the leading decimal part, and it stays silent when they differ. A NaN compares unequal to everything and is silent by the same comparison.

An empty value is not told. `GetInt` already treats it as missing and gives the fallback, and `TellSplineSettings` treats an empty `SplineToll` as not given. An empty decimal key still reads as 0, as it does now. I keep the message for text that someone wrote and that was not understood, so that a parameter file with unfilled keys does not become noisy.

`Altezza3D`, `Testo`, `SplineArchi` and `SplineToll` need separate thought, because `ReadLeavingSettings` reads them directly from the file. The survey code in the toolkit calls that function by itself and expects no message, so the check cannot go there. `TellSplineSettings` already asks for `SplineToll` through `Number`, which now checks it. For the other three, a short `CheckLeavingNumbers` asks `Integer` again and ignores the result, since the record already holds the values.

An out-of-range and malformed `SplineToll` such as "0,02" gets both messages. The existing one says that 0.01 is used, and the new one says that "0,02" is read as 0. Both are true, and the second explains the first, so I leave the existing text and its condition alone. A key can also be asked twice in one run: `ScambiaFacce1_2D` is first probed for its presence and may then be read as the number of face 1. `Note` therefore drops a line that it already holds.

`ApplyOverride` has the same weakness for `YesLogic`, because it calls `ParseInt` on whatever follows the equals sign. With `Parametri` set to "YesLogic=on" it sets 0, which replaces the section's own `YesLogic` without a word. I pass the collector in and label the finding "Parametri YesLogic", so the user knows that the text comes from the override and not from the section. This is also why `Tell` has to come after the override is applied.

For the two examples, `TolleTangente=0,05` gives 0 before and after, and the new message contains "TolleTangente=0,05 is read as 0". `SplineToll=5mm` gives 5 before and after, and the message now contains "SplineToll=5mm is read as 5". With `TolleTangente=0.05` nothing is collected and no message appears. `ReadParameters` keeps its signature, so the conversion driver calls it as before. Files with malformed numbers now produce a message on each reading, which is the one difference that a caller notices.

A test should pin the unchanged values together with the message: a comma, a trailing unit, a word in an integer key, and "2.5" against "5.00". It should also check that "1e-3", "0x10" and an empty value stay silent, that a malformed `ScambiaFacce1_2D` appears once, and that `ReadLeavingSettings` alone says nothing. One thing still has to be checked outside this code: the function that writes settings back probably formats some of these keys itself, and a fraction written to a key read with `Integer` would now be told. That would be a correct report, because the fraction is already lost when the key is read.

@@ -5,7 +5,9 @@
  * is read by name with a default. The readers of side texts and piece variables write the values
  * they had to supply back into the file's text. ReadParameters runs the readers in a fixed order:
  * Altezza3D is read before the face keys choose "_2D" or "_3D", and the Parametri override is
- * applied last.
+ * applied last. Numbers are read by the C rules, which take the leading part of a malformed text
+ * or 0; MisreadNumbers collects such texts, and ReadParameters tells them in one message at its
+ * end. ReadLeavingSettings, which is also called alone, tells nothing.
  */
 #include <string_view>
 
@@ -24,6 +26,47 @@
 // The ROZOZ.INI section holding the Side, PieceVars and Parametri fallbacks.
 constexpr std::string_view kSettingsSection = "Pelvor";
 
+// The position after an optional sign at `from`.
+std::size_t AfterSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The position after the decimal digits at `from`; `from` itself when there are none.
+std::size_t AfterDigits(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True for "12" and "-3", and for "5.00", where reading an integer drops only zeros.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t start = AfterSign(text, 0);
+  const std::size_t end = AfterDigits(text, start);
+  if (end == start) return false;
+  if (end == text.size()) return true;
+  return text[end] == '.' && text.find_first_not_of('0', end + 1) == std::string_view::npos;
+}
+
+// The decimal number at the start of the text, as strtod delimits it: "0,05" gives "0", "5mm"
+// gives "5" and "1e-3" the whole text. Empty when the text does not start with a number.
+std::string_view LeadingDecimal(std::string_view text) {
+  const std::size_t start = AfterSign(text, 0);
+  std::size_t end = AfterDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = AfterDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent without digits is not part of the number.
+    const std::size_t exponent = AfterSign(text, end + 1);
+    const std::size_t last = AfterDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return text.substr(0, end);
+}
+
 // For example, Numbered("SideInp", 3, "_2D") gives "SideInp3_2D".
 std::string Numbered(std::string_view key, int n, std::string_view suffix = {}) {
   std::string name(key);
@@ -32,23 +75,82 @@
   return name;
 }
 
-// Holds references only, so the file and the section string must outlive it.
+// Collects the settings whose text is not wholly a number, with the value read from each. The
+// values themselves are left alone. An empty text counts as not given and is never collected.
+class MisreadNumbers {
+ public:
+  void CheckInteger(std::string_view key, std::string_view text, int32_t value) {
+    const std::string_view given = TrimWhiteSpace(text);
+    if (!given.empty() && !IsWholeNumber(given)) Note(key, given, std::to_string(value));
+  }
+
+  void CheckDecimal(std::string_view key, std::string_view text, double value) {
+    const std::string_view given = TrimWhiteSpace(text);
+    const std::string_view number = LeadingDecimal(given);
+    if (number.size() == given.size()) return;
+    // ParseDouble also takes "0x10", "inf" and "nan": the value is then not that of the leading
+    // decimal digits, and nothing was misread.
+    if (value != ParseDouble(number)) return;
+    Note(key, given, number.empty() ? std::string_view("0") : number);
+  }
+
+  // One message for all of them; none when every number was plain.
+  void Tell() const {
+    if (lines_.empty()) return;
+    std::string text = "Some settings are not plain numbers such as 12 or 0.5:";
+    for (const std::string& line : lines_) {
+      text += "\n  ";
+      text += line;
+    }
+    ShowUserMessage("dxfelem", text);
+  }
+
+ private:
+  void Note(std::string_view key, std::string_view text, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += text;
+    line += " is read as ";
+    line += value;
+    // A key may be asked more than once, as ScambiaFacce1_2D is; it is told once.
+    for (const std::string& noted : lines_) {
+      if (noted == line) return;
+    }
+    lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;  // in the order of reading
+};
+
+// Holds references only, so the file, the section string and the collector must outlive it.
 class ParameterSource {
  public:
-  ParameterSource(ProfileFile& file, const std::string& section) : file_(file), section_(section) {}
+  ParameterSource(ProfileFile& file, const std::string& section, MisreadNumbers& misread)
+      : file_(file), section_(section), misread_(misread) {}
 
   // size is handed on to GetString; only Altro passes more (1000).
   std::string Text(std::string_view key, std::string_view fallback = {}, std::size_t size = 260) const {
     return file_.GetString(section_, key, fallback, size);
   }
   // The fallback is text and is parsed like the file's value, e.g. "0.001" gives 0.001.
-  double Number(std::string_view key, std::string_view fallback) const { return ParseDouble(Text(key, fallback)); }
-  int32_t Integer(std::string_view key, int32_t fallback) const { return file_.GetInt(section_, key, fallback); }
+  double Number(std::string_view key, std::string_view fallback) const {
+    const std::string text = Text(key, fallback);
+    const double value = ParseDouble(text);
+    misread_.CheckDecimal(key, text, value);
+    return value;
+  }
+  int32_t Integer(std::string_view key, int32_t fallback) const {
+    const int32_t value = file_.GetInt(section_, key, fallback);
+    // A missing key gives an empty text here, which is not checked.
+    misread_.CheckInteger(key, Text(key), value);
+    return value;
+  }
   void Write(std::string_view key, std::string_view value) { file_.WriteString(section_, key, value); }
 
  private:
   ProfileFile& file_;
   const std::string& section_;
+  MisreadNumbers& misread_;
 };
 
 void ReadSideTexts(ParameterSource& in, const ProfileFile& settings, ParameterRecord& p) {
@@ -101,10 +203,18 @@
   p.splineKeysPresent = !in.Text("SplineArchi").empty() || !in.Text("SplineToll").empty();
   // ReadLeavingSettings has already replaced an out-of-range tolerance with 0.01, so the stored
   // value differs from the file's only then. For example, "20" is stored as 0.01 and the message
-  // is shown.
+  // is shown. Number checks the text as well, so "5mm", which is in range as 5, is collected with
+  // the other misread numbers.
   if (!in.Text("SplineToll").empty() && p.SplineToll != in.Number("SplineToll", "0.01")) {
     ShowUserMessage("dxfelem", "SplineToll must lie above 0.000001 and at most 10: 0.01 is used");
   }
+}
+
+// ReadLeavingSettings reads these three without a word, for callers that want no message. They are
+// asked again here for the check alone; the record already holds their values. SplineToll is
+// checked by TellSplineSettings.
+void CheckLeavingNumbers(const ParameterSource& in) {
+  for (std::string_view key : {"Altezza3D", "Testo", "SplineArchi"}) in.Integer(key, 0);
 }
 
 void ReadFaceNumbers(const ParameterSource& in, ParameterRecord& p) {
@@ -132,15 +242,19 @@
   }
 }
 
-// "key=value;key=value": only YesLogic is recognised.
-void ApplyOverride(std::string_view text, SelectionLists& selection) {
+// "key=value;key=value": only YesLogic is recognised. A value that is not
+// a plain number is collected under "Parametri YesLogic", which tells it
+// from the section's own YesLogic.
+void ApplyOverride(std::string_view text, SelectionLists& selection, MisreadNumbers& misread) {
   // Items are read in order, so a later YesLogic wins: "A=1;YesLogic=2" sets 2.
   while (!text.empty()) {
     std::size_t end = text.find(';');
     std::string_view item = text.substr(0, end);
     std::size_t equals = item.find('=');
     if (equals != std::string_view::npos && item.substr(0, equals) == "YesLogic") {
-      selection.YesLogic = ParseInt(item.substr(equals + 1));
+      const std::string_view value = item.substr(equals + 1);
+      selection.YesLogic = ParseInt(value);
+      misread.CheckInteger("Parametri YesLogic", value, selection.YesLogic);
     }
     if (end == std::string_view::npos) break;
     text = text.substr(end + 1);
@@ -169,7 +283,8 @@
   // When both name the same file, reads go to `file`, so the Side and Var keys written into it are
   // seen.
   const ProfileFile& settings = settingsFile.SharesFileWith(file) ? file : settingsFile;
-  ParameterSource in(file, section);
+  MisreadNumbers misread;
+  ParameterSource in(file, section, misread);
 
   std::string override(TrimBlanks(settings.GetString(kSettingsSection, "Parametri", {})));
 
@@ -203,6 +318,7 @@
   // Must come before TellSplineSettings and the face readers, which use SplineToll and Altezza3D.
   ReadLeavingSettings(file, section, p);
   TellSplineSettings(in, p);
+  CheckLeavingNumbers(in);
 
   std::string altro = in.Text("Altro", {}, 1000);
   // Without Altro, Bordo and the rows keep whatever values they held before.
@@ -226,7 +342,10 @@
   ReadBlockTables(file, section);
 
   // The override comes after the lists were read under the file's own YesLogic.
-  if (!override.empty()) ApplyOverride(override, selection);
+  if (!override.empty()) ApplyOverride(override, selection, misread);
+
+  // Last, so that one message covers the section's numbers and the override's.
+  misread.Tell();
 }
 
 }  // namespace dxfelem
